Holding the stylus on the input panel's Backspace deletes one character, and only when the stylus is lifted. Removing a word therefore takes one tap per letter, which is slow on such a small key. Holding Backspace should start deleting after a short wait and then keep deleting at a steady pace until the stylus is lifted. It should pause while the stylus is off the key and stop if the window loses the capture. Once a hold has deleted something, lifting should not delete one more. Short taps and the other keys should behave as they do now.

InputPanelProc passes stylus messages to stylus::TrackPress, and a key is typed only when the type lambda runs. TrackPress calls that lambda once per press, when the stylus is lifted over the key it went down on. However long the stylus rests on Backspace, the focus window gets one key down and one key up. That suits letters, but correcting text needs a run of deletions, and today each one costs a separate tap.

The window procedure is the right place for the repeat. The tracker is shared with other windows of the host, such as the menu bars, whose buttons must not fire repeatedly, so a repeat inside TrackPress would be wrong for them. The procedure already owns the panel's hwnd and sees every message, so it can run a window timer around the tracker. The tracker still decides which key is pressed and whether the stylus is over it.

I limit the repeat to VK_BACK. A stylus that rests too long on a letter would otherwise fill the field with copies, and today such a press gives one letter on lifting. Enter is worse, because a repeated Enter could act on a dialog more than once. HoldsRepeatingKey makes this decision by looking at the key that PressTracker::Shown reports, so adding another key later means changing that condition and the VK_BACK that RepeatHeldKey types.

The timer starts after TrackPress has handled WM_LBUTTONDOWN, because only then does the tracker know the part. The first wait is kRepeatDelayMs, 500 ms, so that an ordinary tap ends before it. The first tick that types sets the same timer id again with kRepeatIntervalMs, 100 ms, and later ticks leave the timer alone. I rely on SetTimer replacing a timer that has the same window and id, which is the usual meaning of that call. It is still worth checking in the host's implementation.

The subtle part is the lift. If the type lambda stayed as it is, a hold that had already deleted five characters would delete a sixth on release, and the user would lose a character they had stopped in front of. So heldKeyTyped records that the timer has typed during this press, and the lambda returns early when it is set. Every WM_LBUTTONDOWN clears it, including one on a letter, so an earlier hold cannot suppress a later tap.

I considered detecting a repeat from KillTimer's return value, which would avoid the extra variable. But if that result were ever true for a timer that does not exist, plain Backspace taps would stop working, and the header does not describe the result. A flag in the anonymous namespace is more direct. The shell keeps a single input panel window, and only that window's procedure and its helpers use the flag, so it needs neither a lock nor a copy per window.

When the stylus slides off Backspace, Shown returns kNone, so RepeatHeldKey does nothing on that tick. The timer keeps running, and deleting resumes on the first tick after the stylus returns. If the stylus is off the key at the 500 ms tick, no key is typed and the delay stays in force, so the next chance comes at 1000 ms. Lifting outside the key types nothing, as before, although characters already deleted during the hold stay deleted.

The timer must also end reliably. On WM_LBUTTONUP the press is always over, so the timer is killed. On WM_CAPTURECHANGED I kill it only if the tracker no longer has an active press, because TrackPress keeps the press when the message names this same window. TrackPress calls ReleaseCapture during the lift, so the procedure probably handles a nested WM_CAPTURECHANGED there and kills the timer twice, which is harmless. A late tick is harmless too while no press is active, because HoldsRepeatingKey is then false.

Take a hold of 950 ms on Backspace. Under the present lines the focus window receives one VK_BACK press and release, at 950 ms. Under the new lines it receives one at 500, 600, 700, 800 and 900 ms, and the lift adds none, so five characters go. With a tap of 120 ms no tick occurs, heldKeyTyped is false, and the lambda types one VK_BACK on lifting, exactly as now. Holding Q for 950 ms starts no timer and gives one Q on lifting.

Tests should use the host's manual clock and advance it in steps, because one large jump may deliver just one tick. They should pin down that nothing is typed before 500 ms, that later ticks come 100 ms apart, and that the lift after a repeat adds no key. They should also slide off the key and back, take the capture away in the middle of a hold, and tap a letter right after a long Backspace hold to show that the flag was cleared.

@@ -3,7 +3,8 @@
  * both read those rectangles, so what is drawn is what can be tapped. An index into that list is
  * what the hit test, the press tracker and the painter share. The window procedure hands messages
  * it does not treat itself to the tracker, and a completed press comes back as an index whose
- * virtual key is injected.
+ * virtual key is injected. Backspace also repeats while it is held: a window timer, started when
+ * the stylus goes down and killed when the press ends, types it again and again.
  */
 #include "input_panel.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kUnitsPerRow = 10;
+
+// A held Backspace is typed after the delay and then at every interval. The delay is long enough
+// for an ordinary tap to end before it.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatIntervalMs = 100;
 
 }  // namespace
 
@@ -84,6 +91,42 @@
   }
 }
 
+namespace {
+
+// Whether the timer has typed the key during the latest press. The shell has one panel window and
+// only its procedure gets here, so one flag without a lock is enough.
+bool heldKeyTyped = false;
+
+// Only Backspace repeats: a stylus resting too long on another key should not fill the text.
+bool HoldsRepeatingKey(InputPanel& panel) {
+  const int shown = panel.Press().Shown();
+  return shown != stylus::PressTracker::kNone &&
+         panel.Keys()[static_cast<std::size_t>(shown)].virtualKey == VK_BACK;
+}
+
+// Types a key as the keyboard would type it.
+void TypeKey(int virtualKey) {
+  platform::windows::InjectKey(virtualKey, true);
+  platform::windows::InjectKey(virtualKey, false);
+}
+
+// For a stylus that has just gone down.
+void StartRepeat(InputPanel& panel, HWND hwnd) {
+  heldKeyTyped = false;
+  if (HoldsRepeatingKey(panel)) SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
+}
+
+// One tick of the timer. While the stylus is off the key nothing is typed, but the timer goes on,
+// so that the repeat resumes when the stylus comes back.
+void RepeatHeldKey(InputPanel& panel, HWND hwnd) {
+  if (!HoldsRepeatingKey(panel)) return;
+  if (!heldKeyTyped) SetTimer(hwnd, kRepeatTimer, kRepeatIntervalMs, nullptr);
+  heldKeyTyped = true;
+  TypeKey(VK_BACK);
+}
+
+}  // namespace
+
 LRESULT InputPanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The local reference keeps the panel alive for this whole message, even if handling it leads to
   // Shell::Stop.
@@ -103,18 +146,28 @@
       if (paint.dc() != nullptr) panel->Paint(paint.dc());
       return 0;
     }
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) break;
+      RepeatHeldKey(*panel, hwnd);
+      return 0;
     default:
       break;
   }
-  // A tapped key is typed as the keyboard would type it.
   const auto hit = [&panel](POINT p) { return panel->HitTest(p); };
+  // A key that repeated while it was held is not typed once more when the stylus is lifted.
   const auto type = [&panel](int key) {
-    const int vk = panel->Keys()[static_cast<std::size_t>(key)].virtualKey;
-    platform::windows::InjectKey(vk, true);
-    platform::windows::InjectKey(vk, false);
+    if (!heldKeyTyped) TypeKey(panel->Keys()[static_cast<std::size_t>(key)].virtualKey);
   };
-  if (stylus::TrackPress(panel->Press(), hwnd, message, lParam, hit, type)) return 0;
-  return DefWindowProc(hwnd, message, wParam, lParam);
+  if (!stylus::TrackPress(panel->Press(), hwnd, message, lParam, hit, type)) {
+    return DefWindowProc(hwnd, message, wParam, lParam);
+  }
+  if (message == WM_LBUTTONDOWN) {
+    StartRepeat(*panel, hwnd);
+  } else if ((message == WM_LBUTTONUP || message == WM_CAPTURECHANGED) &&
+             !panel->Press().Active()) {
+    KillTimer(hwnd, kRepeatTimer);
+  }
+  return 0;
 }
 
 }  // namespace platform::shell
